The adjusted services report fills pPercentReaj with a factor such as 1,2500, and it shows 0,0000 both for a new contract and for an unchanged value. Readers who think in percentages must convert it themselves and cannot tell those two cases apart. When parameter pReajustePercentual is 1, show the percentage change with two decimals, and "Novo" for a new contract. Otherwise, the output must stay as it is.

For each row, the run writes pPercentReaj as FormatFloat("0.0000", Fator(novo, anterior)). Fator divides the new value by the previous one, and it returns 0 when the previous value is 0 or when the two are equal. The variable's name promises a percentage, but the text is a ratio. The zero also has two meanings, because a contract that has just started and one whose value did not move both print 0,0000. Only the previous value printed beside it separates them.

I don't want to change what Fator returns or replace the default text, because existing layouts and tests probably depend on the factor. An opt-in parameter avoids that. I read it with GetValues, which answers an empty string for an unknown name, and pass the result through StrToIntDef with a default of 0. A definition that does not declare pReajustePercentual therefore keeps the factor, and reading the parameter does not create an item in the set. Testing the value rather than mere existence also lets a dialog offer the parameter switched off. One read before the loop is enough, since the choice applies to the whole run.

The choice of text belongs in a small helper beside Fator, so the loop still makes a single SetValues call for pPercentReaj. In percentage mode I compute (novo - anterior) / anterior * 100 directly instead of deriving it from Fator, whose 0 for an unchanged value would turn into -100 if I subtracted 1 and scaled. The previous value has to be tested for 0 before the division, and that is the case that gets "Novo". Two decimals of a percentage carry the same precision as four decimals of the factor, and they keep the text short, which matters because the column was probably sized for the factor.

Take a service that goes from 1000 to 1250. The present code gives 1,2500, and the percentage mode gives 25,00. A reduction from 1000 to 900 gives 0,9000 today and -10,00 in the new mode. With 1000 on both sides, today's 0,0000 becomes 0,00, while a new contract of 500 with a previous value of 0 goes from 0,0000 to "Novo". A change too small for two decimals rounds to 0,00, much as the factor already rounds to 1,0000 in that case. The sign of a reduction has to survive, since it is the only mark in that text that the value fell.

A test should run those four rows with pReajustePercentual set to 1 and check each pPercentReaj text, then run them again with the parameter absent and with it set to 0, expecting the four factor texts. The sums and the currency masks do not depend on the new choice, so pValorServicoFixo and pValorAnteriorServico should match between the runs. The opening comment mentions only the factor, so it has to name the percentage as well. Whether the layout's column leaves room for a longer percentage still has to be checked in the definition.

@@ -1,6 +1,7 @@
 // The run: one line per row of the definition's query with the adjustment
-// factor, the totals at the end of each office (one block per office) or at
-// the end of the rows (one block), and a stop that ends the run at once.
+// factor (the percentage change when pReajustePercentual is 1), the totals at
+// the end of each office (one block per office) or at the end of the rows
+// (one block), and a stop that ends the run at once.
 #include "nTesORServicoFixoReajustado.h"
 
 #include "data/ClientDataSet.h"
@@ -19,6 +20,18 @@
 
 // New over previous; 0 for a new contract (previous 0) or an unchanged value.
 double Fator(double novo, double anterior) { return anterior != 0 && anterior != novo ? novo / anterior : 0; }
+
+// The text of pPercentReaj: the factor or, when percentual, the change in
+// percent of the previous value (negative for a reduction, 0 when unchanged),
+// with "Novo" for a new contract, which has no previous value to compare.
+// Two decimals of the percentage are as precise as four of the factor.
+std::string TextoReajuste(double novo, double anterior, bool percentual) {
+  if (!percentual)
+    return FormatFloat("0.0000", Fator(novo, anterior));
+  if (anterior == 0)
+    return "Novo";
+  return FormatFloat("0.00", (novo - anterior) / anterior * 100);
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
   const int ixMoeda = dados->FieldByName("CODIGOMOEDA")->Index();
 
   TnpqPowerParam *params = Report->GetParams();
+  // Optional: a definition without the parameter keeps the factor.
+  const bool percentual = StrToIntDef(params->GetValues("pReajustePercentual"), 0) == 1;
   int feitos = 0;
   while (!dados->Eof()) {
     const int escrit = dados->Fields(ixCodigoEscrit)->AsInteger();
@@ -54,7 +69,7 @@
     const double anterior = dados->Fields(ixAnterior)->AsFloat();
     RepParam("pNomeEscrit",
              porEscritorio ? FormatFloat("0000", escrit) + " " + dados->Fields(ixNome)->AsString() : "Financeiro");
-    params->SetValues("pPercentReaj", FormatFloat("0.0000", Fator(novo, anterior)));
+    params->SetValues("pPercentReaj", TextoReajuste(novo, anterior, percentual));
     FMascara = dados->Fields(ixMoeda)->AsInteger() != 0 ? kMascaraIndexada : kMascaraMoeda;
     params->SetValues("pValorServicoFixo", FormatFloat(FMascara, novo));
     params->SetValues("pValorAnteriorServico", FormatFloat(FMascara, anterior));
